The tests for `lumetrevisor-cli ports` cover a successful listing only when `LUMETREVISOR_PORTS` and `--port` each name a meter in the same run. A numbering fault that appears when just one of them is used would go unnoticed, and so would a missing `--port` device being overlooked because the variable names a working one. Please cover a port named only by the argument, a port named only by the variable, and a missing argument port beside a present variable port. The listing test should also stop changing the test process's own environment while its simulated meters are running.

The listing test starts two simulated meters, puts the first one's path into `LUMETREVISOR_PORTS`, and passes the second one's path with `--port`. It then expects number 201 for the variable's port and 202 for the argument's port. That pins the order when both sources are present, but says nothing about either source alone. A command that always gave the argument 202, whether or not the variable named anything, would satisfy both row checks.

The rule is stated in the test's own comment: the command numbers named ports itself, from 201, with the variable first. It follows that a lone port must be 201, wherever it comes from. With one meter at `/dev/pts/3`, both `ports --port /dev/pts/3` and a plain `ports` with the variable set to that path should print ` 201  /dev/pts/3  LX5810 named port (pts/3)`. In both runs I also expect no ` 202  ` in the output, because there is no second named port to take that number.

The way the variable is set needs attention before I add more cases that use it. At present the test calls `setenv`, runs the command, and calls `unsetenv`, all in the test process. By then both `SimulatedMeter` objects exist, and each runs its simulator on its own thread. Changing the environment of a process with several threads is unsafe if another thread reads it at that moment. Probably nothing reads it there today, but only the child needs the variable, so there is no reason to take the chance.

`runCli` already builds a shell command for `popen`, and a shell accepts a variable assignment in front of a command, which applies to that command alone. So I give `runCli` a second parameter, `namedPort`, which is empty by default. When it is not empty, the command line starts with `LUMETREVISOR_PORTS=` and the path. For meters at `/dev/pts/3` and `/dev/pts/4`, the shell today gets the program followed by `ports --port /dev/pts/4`, with the variable inherited from the test process. With the new parameter it gets `LUMETREVISOR_PORTS=/dev/pts/3` in front of the same program and arguments, so the command sees the same value and the rows stay 201 and 202.

The alternative is a small guard object that sets the variable in its constructor and clears it in its destructor. That would tidy the cleanup, but it would still modify the shared environment while the meter threads run, so it solves the lesser half of the problem. When `namedPort` is empty I leave the assignment out altogether instead of passing an empty value. The command might treat an empty variable differently from an absent one, and runs that do not name a port this way should keep the command line they have now.

The path goes through the shell unquoted, as the arguments already do. That is fine for pseudo-terminal paths such as `/dev/pts/3`, which contain nothing the shell would interpret. The comment about quoting has to mention `namedPort` as well, so that nobody later passes a path with a space in it and wonders why the command fails.

The expected row is spelled out twice in the listing test, each time with a separate `substr(5)` to cut `/dev/` from the path. Two more tests would make four copies of the same spacing and wording. I put the format into `namedPortRow`, which takes the number and the path. For 202 and `/dev/pts/4` it returns ` 202  /dev/pts/4  LX5810 named port (pts/4)` with a line feed at the end, exactly the text the test concatenates today, so the listing test is as strict as before.

The missing-device case deserves a partner too. With `/nonexistent/lx5810` as the only named port, the command exits with status 1. If a working meter is named by the variable at the same time, the result must not turn into success just because one of the ports is good. The new test expects status 1, the same `no such device` message for the missing path, and no row for it. It also expects no such message for the present meter's path, which catches a command that blames the wrong port.

I deliberately do not check there whether the present meter still gets its row. The existing checks say what happens to the missing path, not whether the rest of the table is printed when the command fails, and a test should not decide that by accident. In the two successful single-port tests I do check the row, exit status 0 and the ` No. Device` heading, since the existing listing test already establishes all three for a run whose ports exist.

@@ -18,12 +18,15 @@
   std::string output;  // standard output and error together
 };
 
-CliRun runCli(const std::string& arguments) {
+// A namedPort that is not empty becomes LUMETREVISOR_PORTS of the command alone: the
+// environment of this process, where the meters' threads run, is not touched.
+CliRun runCli(const std::string& arguments, const std::string& namedPort = {}) {
   const std::string program = LMV_BINARY_DIR "/src/cli/lumetrevisor-cli";
+  const std::string assignment = namedPort.empty() ? "" : "LUMETREVISOR_PORTS=" + namedPort + " ";
   CliRun run;
   // 2>&1 merges standard error into the pipe, so error messages can be searched in output;
-  // arguments pass through the shell unquoted.
-  FILE* pipe = ::popen((program + " " + arguments + " 2>&1").c_str(), "r");
+  // namedPort and arguments pass through the shell unquoted.
+  FILE* pipe = ::popen((assignment + program + " " + arguments + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
@@ -31,6 +34,11 @@
   // WEXITSTATUS is meaningful only after WIFEXITED, hence the -1 otherwise.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The table row of a named port; its name is the device path without "/dev/".
+std::string namedPortRow(int number, const std::string& path) {
+  return " " + std::to_string(number) + "  " + path + "  LX5810 named port (" + path.substr(5) + ")\n";
 }
 
 class PortsCommand : public ::testing::Test {
@@ -47,20 +55,30 @@
   test::SimulatedMeter first;
   test::SimulatedMeter second;
   // The variable's port is numbered first (201), and the --port argument second (202).
-  ASSERT_EQ(setenv("LUMETREVISOR_PORTS", first.path().c_str(), 1), 0);
-  CliRun run = runCli("ports --port " + second.path());
-  unsetenv("LUMETREVISOR_PORTS");
+  CliRun run = runCli("ports --port " + second.path(), first.path());
   EXPECT_EQ(run.status, 0) << run.output;
   // The command numbers named ports itself, from 201: the variable first.
-  const std::string firstName = first.path().substr(5);
-  const std::string secondName = second.path().substr(5);
-  EXPECT_NE(run.output.find(" 201  " + first.path() + "  LX5810 named port (" + firstName + ")\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find(" 202  " + second.path() + "  LX5810 named port (" + secondName + ")\n"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(namedPortRow(201, first.path())), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(namedPortRow(202, second.path())), std::string::npos) << run.output;
   EXPECT_TRUE(run.output.starts_with(" No.  Device")) << run.output;
+}
+
+TEST_F(PortsCommand, APortNamedOnlyByTheArgumentIsNumber201) {
+  test::SimulatedMeter meter;
+  CliRun run = runCli("ports --port " + meter.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.output.starts_with(" No.  Device")) << run.output;
+  EXPECT_NE(run.output.find(namedPortRow(201, meter.path())), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(" 202  "), std::string::npos) << run.output;
+}
+
+TEST_F(PortsCommand, APortNamedOnlyByTheVariableIsNumber201) {
+  test::SimulatedMeter meter;
+  CliRun run = runCli("ports", meter.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(run.output.starts_with(" No.  Device")) << run.output;
+  EXPECT_NE(run.output.find(namedPortRow(201, meter.path())), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(" 202  "), std::string::npos) << run.output;
 }
 
 TEST_F(PortsCommand, AMissingNamedPortIsReported) {
@@ -70,6 +88,17 @@
   EXPECT_NE(run.output.find("lumetrevisor-cli ports: /nonexistent/lx5810: no such device\n"), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("/nonexistent/lx5810  "), std::string::npos) << "not listed";
+}
+
+TEST_F(PortsCommand, AMissingNamedPortIsReportedBesideAPresentOne) {
+  test::SimulatedMeter present;
+  CliRun run = runCli("ports --port /nonexistent/lx5810", present.path());
+  // The present port does not turn the failure into success, and is not blamed for it.
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("lumetrevisor-cli ports: /nonexistent/lx5810: no such device\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("/nonexistent/lx5810  "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(present.path() + ": no such device"), std::string::npos) << run.output;
 }
 
 TEST_F(PortsCommand, RefusesUnknownArguments) {
